The waveaudio recording test judges an edited recording by its length alone. An insertion that put the new sound at the wrong place, or a deletion that cut the wrong piece, would still give 1750 ms and 1000 ms and pass. For a voice message that means lost or scrambled speech. The tests should establish that the sound around an insertion and after a deletion is what was there before, that a recording is not silence, and that a saved recording opens again unchanged. Cutting a piece from the middle of an existing file should be covered too, by command string and by command structures.

The recording test makes one second of sound, inserts 750 ms at 500 ms, saves, and then deletes the first 750 ms. Its checks on the result are numbers of milliseconds: `status rec length` gives 1750 after the insertion, `SoxSeconds` gives 1.75 for `voice.wav`, and `status rec length` gives 1000 after the deletion. Nothing compares a single sample.

Length is a weak judge of an edit. Suppose the device appended the 750 ms at the end instead of inserting them at 500 ms. The status would still be 1750 and soxi would still report 1.75. Suppose `delete rec from 0 to 750` removed the last 750 ms instead of the first. The status would still be 1000. Both mistakes destroy a voice message, and both pass today.

The samples are easy to get at. `SoxRaw` in the sound tests' support header returns a WAVE file's samples as sox decodes them, so the judge stays independent of the device under test. At 8 kHz, 8-bit mono, one millisecond is 8 bytes, which makes the expected cut points exact: the first recording is 8000 bytes, the insertion starts at byte 4000 and ends at byte 10000, and the whole is 14000 bytes.

So I save the first recording as `first.wav` before anything is inserted, and keep its samples. After the insertion, bytes 0 to 4000 of `voice.wav` must equal the first 4000 bytes of that recording, and everything from byte 10000 on must equal its last 4000 bytes. With the appending mistake from above, the part from byte 10000 would come from the second recording, and the comparison fails where the length check does not.

That only holds if different places of the source sound different, and at present they hardly do. The source is a steady 500 Hz sine at 8000 samples a second, so it repeats every 16 samples. If the second recording starts again at the beginning of the source, the wrongly appended data would be shifted by 2000 samples, which is exactly 125 periods, and only dither from sox would tell the two apart. I therefore change the source to a sweep from 300 to 3000 Hz. It stays below the 4000 Hz limit of the sample rate and keeps the same duration and format.

I considered comparing the recording directly with the samples of `mic.wav`. That would pin down where a second recording resumes in the source file and whether the back end converts 8-bit samples without loss. I have not confirmed either of these, and neither is what an insertion test is about. Comparing the device's data before and after the edit needs no such assumption.

One thing must still be excluded, though. The file back end records silence when its source is missing, and silence equals silence wherever it is cut. The test therefore also asks that the first recording and the inserted piece each hold more than one repeated byte value. For 8-bit or 16-bit silence that condition is false, whatever value stands for silence.

After `delete rec from 0 to 750` the expected content is `voice` from byte 6000, which is 8000 bytes or the 1000 ms already checked. This covers the seam as well, because the remainder begins inside the inserted piece and runs on into the old sound. A deletion at the wrong end would leave bytes 0 to 8000 instead, and the sweep makes that a clear mismatch.

Saving followed by opening deserves a check of its own, since a user gets a stored message back that way. Once `rec` is closed, I open `voice.wav` under another alias, expect 1750 ms, save it as `copy.wav` and compare it with the samples read earlier. This also shows that the deletion, made after the save, did not reach back into the saved file.

The recording test deletes only from the start, so a separate case should cut from the middle. It uses a two-second 16-bit file, which is 32000 bytes at 16 bytes a millisecond. Deleting 500 to 1250 must leave bytes 0 to 8000 joined to bytes 20000 to the end: 20000 bytes, or 1250 ms. The opened file itself must be unchanged afterwards, because the device works on a buffer in memory and the result is saved under another name.

I run the same cut through `mciSendCommandW` as well, with the device set to samples. There 500 ms is 4000 and 1250 ms is 10000, and the remaining length is 16000 less 6000, so 10000 samples. The header says time values are in the device's time format, so the two routes must give the same sound. If the structure path ignored the format and read the numbers as milliseconds, both limits would lie beyond the end of a two-second file, and the case would fail.

Comparing thousands of raw bytes with `EXPECT_EQ` would be correct but miserable on failure, since gtest would print both strings. I prefer a small function returning an `AssertionResult` that names the two sizes, or the first byte that differs. It uses `std::mismatch`, hence the `<algorithm>` include, and it compares sizes first so that the iteration stays within both strings.

Saving by command string and then reading the file back is needed for several of these checks, so it becomes a fixture helper that takes the alias and the file name. It goes through `Ask`, so a refused save is reported with its command text. Where I take substrings I assert the size beforehand. Otherwise a short recording would end in an exception from `substr` instead of a readable failure.

All existing checks of the recording test stay, including the one on `SoxSeconds`, because they pin the reported length separately from the data. I leave out overwriting while recording: whether the device accepts that still has to be checked, and a test should not guess at it. I also leave the played output alone, since when the back end finishes its file is a separate question. The test's leading comment has to mention the sound as well as the summed length, or it would describe less than the test does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -65,16 +66,35 @@
     return out;
   }
 
+  // Saves the device's data under `name` on drive C; the raw samples sox reads from that file.
+  std::string SavedSound(const std::u16string& alias, const std::u16string& name) {
+    Ask(u"save " + alias + u" C:\\" + name);
+    return SoxRaw(root() / "drive_c" / name);
+  }
+  // Whether the raw samples are more than one value repeated, as silence is.
+  static bool HasSound(const std::string& raw) {
+    return raw.find_first_not_of(raw.substr(0, 1)) != std::string::npos;
+  }
+  // Compares raw samples; a failure names the first difference instead of printing both sounds.
+  static testing::AssertionResult SameSound(const std::string& got, const std::string& wanted) {
+    if (got.size() != wanted.size())
+      return testing::AssertionFailure() << got.size() << " bytes of sound, expected " << wanted.size();
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+    if (at == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sound differs from byte " << (at - got.begin()) << " on";
+  }
+
   win32::ManualTickClock clock_;
   HWND window_ = nullptr;
 };
 
 // A new recording as a voice view makes it: 8-bit mono 8 kHz, the telephony tag refused with
 // 282 when no codec serves it; record, then record again inserted at 500 ms, save: soxi reads
-// the summed length.
+// the summed length, and the samples show that the old sound lies unharmed around the new.
 TEST_F(Mci, RecordInsertAndSave) {
   const auto source = root() / "mic.wav";
-  ASSERT_EQ(RunCommand("sox -n -r 8000 -b 8 -e unsigned -c 1 '" + source.string() + "' synth 5 sine 500").first, 0)
+  // A sweep, so that no two places of the recording sound the same.
+  ASSERT_EQ(RunCommand("sox -n -r 8000 -b 8 -e unsigned -c 1 '" + source.string() + "' synth 5 sine 300-3000").first, 0)
       << "sox (Debian package sox) is needed";
   win32::SetWaveSourceFile(source);
   // The answer is the device id: numbered across the process, so not the same in every run.
@@ -94,18 +114,64 @@
   clock_.Advance(1000);
   Ask(u"stop rec");
   EXPECT_EQ(Ask(u"status rec length"), u"1000");
+  const std::string first = SavedSound(u"rec", u"first.wav");
+  ASSERT_EQ(first.size(), 8000u);  // 8 bytes a millisecond
+  EXPECT_TRUE(HasSound(first)) << "only silence was recorded";
   EXPECT_EQ(Send(u"set rec channels 2"), MCIERR_NONAPPLICABLE_FUNCTION);  // data holds its format
   Ask(u"record rec insert from 500 to 1250 notify");
   clock_.Advance(1000);  // the recording ends by itself at 750 ms of recording
   EXPECT_EQ(NoticesWhenThere(1), (std::vector<std::pair<WPARAM, LPARAM>>{{MCI_NOTIFY_SUCCESSFUL, device}}));
   EXPECT_EQ(Ask(u"status rec mode"), u"stopped");
   EXPECT_EQ(Ask(u"status rec length"), u"1750");
-  Ask(u"save rec C:\\voice.wav");
+  const std::string voice = SavedSound(u"rec", u"voice.wav");
   EXPECT_DOUBLE_EQ(SoxSeconds(root() / "drive_c" / "voice.wav"), 1.75);
+  ASSERT_EQ(voice.size(), 14000u);
+  // The insertion lies from 500 to 1250 ms, the two halves of the first recording around it.
+  EXPECT_TRUE(SameSound(voice.substr(0, 4000), first.substr(0, 4000))) << "before the insertion";
+  EXPECT_TRUE(HasSound(voice.substr(4000, 6000))) << "only silence was inserted";
+  EXPECT_TRUE(SameSound(voice.substr(10000), first.substr(4000))) << "after the insertion";
   Ask(u"delete rec from 0 to 750");
   EXPECT_EQ(Ask(u"status rec length"), u"1000");
+  EXPECT_TRUE(SameSound(SavedSound(u"rec", u"rest.wav"), voice.substr(6000)));
   Ask(u"close rec");
   EXPECT_EQ(Send(u"status rec length"), MCIERR_INVALID_DEVICE_NAME);
+
+  // The saved recording opens again with the sound it was saved with.
+  Ask(u"open C:\\voice.wav type waveaudio alias again");
+  EXPECT_EQ(Ask(u"status again length"), u"1750");
+  EXPECT_TRUE(SameSound(SavedSound(u"again", u"copy.wav"), voice));
+  Ask(u"close again");
+}
+
+// Cutting a piece out of the middle of a file, by command strings in milliseconds and by command
+// structures in samples: the sound on both sides is joined, and the opened file stays as it was.
+TEST_F(Mci, DeleteFromTheMiddle) {
+  const auto file = root() / "drive_c" / "msg.wav";
+  ASSERT_EQ(RunCommand("sox -n -r 8000 -b 16 -c 1 '" + file.string() + "' synth 2 sine 300-3000").first, 0);
+  const std::string whole = SoxRaw(file);
+  ASSERT_EQ(whole.size(), 32000u);  // 16 bytes a millisecond
+  const std::string joined = whole.substr(0, 8000) + whole.substr(20000);
+
+  Ask(u"open C:\\msg.wav type waveaudio alias msg");
+  Ask(u"delete msg from 500 to 1250");
+  EXPECT_EQ(Ask(u"status msg length"), u"1250");
+  EXPECT_TRUE(SameSound(SavedSound(u"msg", u"cut.wav"), joined));
+  Ask(u"close msg");
+  EXPECT_TRUE(SameSound(SoxRaw(file), whole)) << "the opened file was changed";
+
+  const std::u16string id = Ask(u"open C:\\msg.wav type waveaudio alias msg");
+  ASSERT_FALSE(id.empty());
+  const auto device = static_cast<MCIDEVICEID>(std::stoi(std::string(id.begin(), id.end())));
+  MCI_WAVE_SET_PARMS set{};
+  set.dwTimeFormat = MCI_FORMAT_SAMPLES;
+  ASSERT_EQ(mciSendCommandW(device, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set)), 0u);
+  MCI_WAVE_DELETE_PARMS piece{0, 4000, 10000};
+  ASSERT_EQ(mciSendCommandW(device, MCI_DELETE, MCI_FROM | MCI_TO, reinterpret_cast<DWORD_PTR>(&piece)), 0u);
+  EXPECT_EQ(Ask(u"status msg length"), u"10000");
+  MCI_SAVE_PARMSW save{0, u"C:\\cut2.wav"};
+  ASSERT_EQ(mciSendCommandW(device, MCI_SAVE, MCI_SAVE_FILE, reinterpret_cast<DWORD_PTR>(&save)), 0u);
+  EXPECT_TRUE(SameSound(SoxRaw(root() / "drive_c" / "cut2.wav"), joined));
+  Ask(u"close msg");
 }
 
 // Playing a file: notices on completion, superseded and aborted plays, pause and resume on the
